A package fetch can be stopped on request, but the request is only noticed before each chunk's first request. If a chunk's answer is lost or garbled, the fetch goes on repeating that request although the caller has already asked it to stop, and then reports a line failure instead of a stop. A stop requested while the last chunk is read is not noticed either. A fetch should also honour the stop before it repeats a chunk request and before it reads chunk 0 again at the end. It should report TR_ABORTED with a message saying where it stopped.

`fetchPackage` takes a `StopCheck`, and `readChunks` asks it at the top of its loop, before the first request for a chunk. From there the work goes to `requestChunk`, which receives only the port, the index, the answer and the message. It therefore has no way of learning that the caller wants to stop. When an attempt ends in TR_TIMEOUT or TR_COMM_ERROR, it logs the repeat, drains the line and sends the request again until `kAnswerAttempts` is used up. That is exactly when a stop matters most, because a silent or noisy device makes each attempt slow, while a healthy chunk is over almost at once.

The second gap is at the end of `fetchPackage`. After the last chunk it asks for chunk 0 once more, to detect a package that changed during the fetch. This request also goes through `requestChunk`, and nothing consults `stop` before it. A stop requested while the last chunk is read, for example from the progress callback, is ignored, and the confirmation may go through its own round of repeats.

Take chunk 5 with a device that has gone silent, and a `stop` that becomes true while the first attempt waits. Today `requestChunk` sends attempts 2 and 3, since the protocol constants set three attempts, and the fetch returns TR_TIMEOUT with the text of the short read. With the new check, the first attempt fails, the line is drained, `stop` answers true, and the result is TR_ABORTED. The message then names attempt 2 of 3 for chunk 5 and keeps the reason the first attempt failed. The caller no longer mistakes its own request for a line failure.

Now take a healthy fetch of 4 chunks where `stop` becomes true after the last chunk has been read. Today chunk 0 is requested again, and if it matches, the payloads are appended and the result is TR_OK. Under the new code the fetch returns TR_ABORTED before that request, and `data` stays untouched because `appendPayloads` comes later. Handing over the data without the confirmation would be the wrong shortcut, since the second read of chunk 0 is what shows that all chunks belong to one package.

Within `requestChunk` the order matters: the drain comes first, then the question. Asking before the drain would return slightly sooner, but a late chunk answer could then still arrive after the fetch has ended. If the caller stops the fetch in order to write, those bytes could be taken for an acknowledgement. Purging at the start of the next exchange probably catches most of this, but not an answer that arrives just after that purge. The drain is short compared with another attempt, so I accept its cost. The repeat warning moves below the check, so that the log does not announce a repeat that never happens.

I considered moving the one check from `readChunks` into the top of the loop in `requestChunk`, which would cover all requests with a single test. The message would then be the same for a fetch stopped before its first chunk and one stopped before the confirmation, since both concern chunk 0. Separate texts for the repeat and for the confirmation keep the three cases distinguishable. I also leave the wait inside a single attempt alone, because interrupting a half-received answer would need support from the port, and `SerialDevice` already has `interrupt` for that.

Two boundaries stay as they are. If the last permitted attempt fails, its own result is returned even when a stop has been requested meanwhile, because no further request is due and the failure is real. A NACK or a system refusal also still returns at once, before the new check. An empty `StopCheck` tests as false, so a fetch without one behaves as before.

Tests should use a fake port that counts requests. One leaves a chunk unanswered, sets the stop during the first attempt, and expects TR_ABORTED, a single request for that chunk and empty `data`. Another sets the stop once progress reports the last chunk, and expects TR_ABORTED with no second request for chunk 0. A third garbles one answer with a `stop` that stays false and expects the repeat to succeed with an empty message.

@@ -18,6 +18,9 @@
 const char kChunkNotWritten[] = "COMHandler : writing  chunk #%1 to the port FAILED. Aborting write... ";
 const char kWriteStopped[] = "COMHandler : the write stops before chunk #%1 as asked";
 const char kFetchStopped[] = "COMReadWorker : the fetch stops before chunk %1 as asked";
+const char kRepeatStopped[] =
+    "COMReadWorker : the fetch stops before attempt %2 of %3 for chunk %1 as asked, the last one failed: %4";
+const char kConfirmStopped[] = "COMReadWorker : the fetch stops before chunk 0 is read again as asked";
 const char kAckNotRead[] = "COMHandler : reading the ACK of chunk #%1 FAILED. Aborting write... ";
 
 const char kProbing[] = "--- Probing port...";
@@ -335,7 +338,10 @@
 // A chunk request whose answer is lost, cut short, garbled or another
 // chunk's is sent again at once (the same ordinary request), at most
 // kAnswerAttempts times in all; a NACK or a refusal of the system is not.
-static TransferResult requestChunk(SerialDevice* port, int index, SerialBlock* answer, QString* message)
+// `stop` is asked before each repeat (TR_ABORTED); before the first request
+// it is the caller's to ask, who knows what the chunk is read for.
+static TransferResult requestChunk(SerialDevice* port, int index, SerialBlock* answer, QString* message,
+                                   const StopCheck& stop)
 {
     for (int attempt = 1;; ++attempt) {
         const bool last = attempt >= kAnswerAttempts;
@@ -344,8 +350,14 @@
             message->clear(); // the failed attempt's text
         if (last || (r != TR_TIMEOUT && r != TR_COMM_ERROR))
             return r;
+        // Drained even when the fetch stops here: a late answer must not
+        // reach the exchange that follows, where it could pass for an ACK.
+        drain(port);
+        if (stop && stop()) {
+            *message = text(kRepeatStopped).arg(index).arg(attempt + 1).arg(kAnswerAttempts).arg(*message);
+            return TR_ABORTED;
+        }
         LOG_WARNING("%s", qPrintable(text(kChunkAgain).arg(index).arg(attempt + 1).arg(kAnswerAttempts).arg(*message)));
-        drain(port);
     }
 }
 
@@ -365,7 +377,7 @@
             return TR_ABORTED;
         }
         SerialBlock answer;
-        const TransferResult r = requestChunk(port, i, &answer, message);
+        const TransferResult r = requestChunk(port, i, &answer, message, stop);
         if (r != TR_OK)
             return r;
         if (answer.chunkCount != quint8(chunkCount)) {
@@ -436,8 +448,15 @@
     // one package and the end of another, valid when both have the same
     // layout. Its GUID block shows it: chunk 0 must still be the one read
     // first.
+    // A fetch stopped here hands nothing on: without this last look the
+    // chunks are not known to be of one package.
+    if (stop && stop()) {
+        *message = text(kConfirmStopped);
+        port->purge();
+        return TR_ABORTED;
+    }
     SerialBlock again;
-    const TransferResult r0 = requestChunk(port, 0, &again, message);
+    const TransferResult r0 = requestChunk(port, 0, &again, message, stop);
     if (r0 != TR_OK)
         return r0;
     if (std::memcmp(again.bytes(), blocks.first().bytes(), size_t(kBlockSize)) != 0) {
